The equalizer only gives a correct curve when the bands are listed by ascending frequency and every number is finite. If the highest band isn't last in the list, everything above the last-listed frequency falls back to 0 dB, and a NaN as the last frequency flattens the whole curve. Applications should be able to list bands in any order, and to leave a band unused by giving it a gain or frequency that isn't finite. Ascending, finite lists must give the same curve as today, unequal counts must still answer S_FALSE, and both lists must read back exactly as put.

Init pairs the two held lists by position, copies them into x and y, and takes x[N - 1] as the top of the curve. That value goes to BuildWithEnds as the right end and is kept as m_TopFrequency. PutCurve then uses it as a cutoff: entry k of the table gets the spline's value only while its frequency f satisfies f <= m_TopFrequency, and 0 dB otherwise. So the last listed frequency decides how far the whole curve reaches, and a comment in Init says outright that the list has to be in ascending order.

Nothing checks that requirement. Init reports no error for a list in another order; it builds a spline and then cuts it off in the wrong place. The spline itself is probably fine, since CSpline describes its stored points as ascending and so presumably orders them itself. The damage comes from the cutoff alone, which makes it easy to miss: the bands are accepted, and some of them have no effect.

A concrete case shows it. Take the frequencies 8000, 1000, 100 with the gains 6, 0, -3 at the default rate of 44100. Today top is 100. Entry 9 stands for about 96.9 Hz and still follows the curve, but entry 10 stands for about 107.7 Hz and is already 0 dB, as is every entry after it. The 6 dB asked for at 8000 Hz never reaches the table.

With the bands ordered first, top becomes 8000 for the same input. Entries up to 743, at about 7999.6 Hz, follow the curve, and entry 744, at about 8010.4 Hz, is the first at 0 dB. Entry 372, at about 4005 Hz, goes from 0 dB to roughly 2.4 dB, given the flat Hermite curve that the class uses by default. That is exactly what the same bands give today when listed as 100, 1000, 8000.

Numbers that are not finite belong to the same problem, because ordering needs comparable values. With the frequencies 100, 1000 and NaN, top is NaN today, so f <= m_TopFrequency is false for every entry and the whole table is 0 dB. A NaN gain does not move the cutoff, but it goes into the spline as a point, and what comes out near it is up to CSpline, most likely NaN as well. Neither outcome is useful to a caller.

I want such a band to count as unused. An application with a fixed set of sliders can then keep both lists at full length and mark a band it does not want, instead of rebuilding two lists in step. With the frequencies 100, 1000, 8000 and the gains 3, NaN, 6, the curve runs straight from the first band to the third, and entry 100, at about 1076.7 Hz, comes to about 3.13 dB. Infinities are treated the same way: an infinite frequency has no place on the axis, and an infinite gain cannot be a point that a smooth curve passes through.

Refusing these lists with InvalidArgument is an alternative, but it would turn an Init that succeeds today into a failure, and it would leave callers to do the sorting themselves. The equalizer already holds both lists when Init runs, so ordering them there costs little and asks nothing of the caller.

The ordering cannot happen in the put members. The gains and the frequencies arrive in separate calls, in either sequence, and one list sorted alone would lose its match with the other. It would also make the getters return something the caller never supplied. So PutHeld keeps storing a plain copy, and the pairing happens at Init, the first moment when both lists are meant to be complete.

I pair the values in a small Band struct and let BandsInUse drop the unusable pairs before sorting by frequency. That sequence matters: a NaN frequency would break the strict weak ordering that the standard sorting algorithms require, and the behaviour would then be undefined. Dropping whole pairs also means a gain can never slide over to a neighbouring frequency.

The sort is std::stable_sort and not std::sort. Two bands may share a frequency, and CSpline documents that it merges points at one x into their mean y. A stable sort leaves such points in their given sequence, so an ascending list of finite numbers reaches BuildWithEnds with the same x, y, count and top as today. That gives me a simple argument that existing callers get the same table.

The count comparison stays ahead of all this. An unused band still has an entry in both lists, so comparing the raw counts remains the right test, and unequal counts still return S_FALSE without touching the curve or the inner filter. Comparing after the filtering would be meaningless, since the pairing already assumes that the positions match.

If no band is in use, BandsInUse returns an empty vector and TopFrequency gives 0, so BuildWithEnds sees zero points between 0 and 0. This is the call that empty or absent lists already produce, and it means a flat 0 dB curve. BandsInUse takes pointers and returns nothing for a missing list, which also covers one absent list beside an empty one. Negative frequencies are finite, so they stay in the curve as they do today.

The new vectors can run out of memory just as x and y can, so the collecting and the building stay inside the existing try block. The member is still replaced only after the build has finished, so a bad_alloc leaves the earlier curve in place and ends in MemoryError. The resampling for another block rate goes through PutCurve and m_TopFrequency, so it picks up the corrected top without any work of its own.

Tests should compare the output of a shuffled band list with that of the same bands in ascending order, including a list where the highest band comes first. They should check that a NaN or an infinity in either list gives the same result as a pair of lists without that band, and that a set made up entirely of unused bands is flat. They should also pin down that both getters return the values in the caller's sequence after Init, and that unequal counts still answer S_FALSE even when the surplus entry is NaN.

@@ -5,11 +5,18 @@
  * Init. Process and Process2 first let FollowRate resample the same spline if the block's rate has
  * changed, then forward the block. Smoothing and last-block settings are kept by the inner filter
  * alone.
+ *
+ * Entry k of the gains belongs to entry k of the frequencies. The bands may be listed in any order,
+ * and a band whose frequency or gain is not a finite number is not in use: the curve is built as if
+ * it were not listed. The held lists themselves are never reordered or shortened, so the getters
+ * return what was put.
  */
 #include "sonoforge/AudioEqualizer3.h"
 
 #include "sonoforge/FloatArray.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 extern const char kRgs_AudioEqualizer3[];
@@ -33,9 +40,68 @@
 
 void CAudioEqualizer3::FinalRelease() { m_pFilter.Release(); }
 
+namespace {
+
+// One band of the equalizer: the entries at one position of the two held lists.
+struct Band {
+    double frequency;  // Hz
+    double gain;  // dB
+};
+
+// A NaN or an infinity in either number marks a band that is not in use. Such a band has no place
+// on the frequency axis or no gain that a smooth curve could pass through.
+bool InUse(const Band& band)
+{
+    return std::isfinite(band.frequency) && std::isfinite(band.gain);
+}
+
+// The bands in use, by ascending frequency. The lists must have equal counts; an absent list is
+// taken as an empty one.
+std::vector<Band> BandsInUse(const std::vector<float>* frequencies, const std::vector<float>* gains)
+{
+    std::vector<Band> bands;
+    if (!frequencies || !gains) return bands;
+    bands.reserve(frequencies->size());
+    for (size_t k = 0; k < frequencies->size(); ++k) {
+        const Band band{(*frequencies)[k], (*gains)[k]};
+        // Left out before the sort, because a NaN frequency has no order among the others.
+        if (InUse(band)) bands.push_back(band);
+    }
+    // Stable, so that bands at one frequency keep their given order and a list that is ascending
+    // already reaches the spline unchanged.
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const Band& a, const Band& b) { return a.frequency < b.frequency; });
+    return bands;
+}
+
+// The highest frequency of bands in ascending order; 0 when there are none, which leaves the whole
+// curve at 0 dB.
+double TopFrequency(const std::vector<Band>& bands)
+{
+    return bands.empty() ? 0.0 : bands.back().frequency;
+}
+
+// A new spline of the given type through the bands, from 0 Hz up to `top`. Throws std::bad_alloc
+// when out of memory.
+std::unique_ptr<CSpline> BuildCurve(int32_t type, const std::vector<Band>& bands, double top)
+{
+    const size_t n = bands.size();
+    std::vector<double> x(n), y(n);
+    for (size_t k = 0; k < n; ++k) {
+        x[k] = bands[k].frequency;
+        y[k] = bands[k].gain;
+    }
+    auto curve = std::make_unique<CSpline>(type);
+    curve->BuildWithEnds(x.data(), y.data(), int32_t(n), 0.0, top, 0.0);
+    return curve;
+}
+
+}  // namespace
+
 HRESULT CAudioEqualizer3::PutCurve(DWORD sampleRate)
 {
-    // Entry k acts on the frequency k * rate / 4096; above the highest band frequency the gain is 0 dB.
+    // Entry k acts on the frequency k * rate / 4096. Above the highest frequency of the bands in use
+    // the gain is 0 dB, wherever that band stands in the lists.
     SAFEARRAY* psa = SafeArrayCreateVector(VT_R4, 0, kCurvePoints);
     if (!psa) return MemoryError();
     float* db = static_cast<float*>(psa->pvData);
@@ -58,20 +124,13 @@
     if (!m_pFilter) return m_hrFilter;
     const size_t N = m_pFrequencies ? m_pFrequencies->size() : 0;
     const size_t G = m_pGains ? m_pGains->size() : 0;
-    // Unequal counts leave the earlier curve and the inner filter as they were.
+    // Unequal counts leave the earlier curve and the inner filter as they were. The full lists are
+    // compared, since a band that is not in use still has its entry in both.
     if (N != G) return S_FALSE;
     try {
-        std::vector<double> x(N), y(N);
-        double top = 0;
-        for (size_t k = 0; k < N; ++k) {
-            x[k] = (*m_pFrequencies)[k];
-            y[k] = (*m_pGains)[k];
-        }
-        // The last frequency serves as the top of the curve, so the list has to be in ascending
-        // order.
-        if (N) top = x[N - 1];
-        auto curve = std::make_unique<CSpline>(m_CurveType);
-        curve->BuildWithEnds(x.data(), y.data(), int32_t(N), 0.0, top, 0.0);
+        const std::vector<Band> bands = BandsInUse(m_pFrequencies.get(), m_pGains.get());
+        const double top = TopFrequency(bands);
+        std::unique_ptr<CSpline> curve = BuildCurve(m_CurveType, bands, top);
         // The member is replaced only after the build has succeeded; running out of memory keeps
         // the old curve.
         m_pCurve = std::move(curve);
@@ -127,6 +186,8 @@
         bad = true;
         return E_INVALIDARG;
     }
+    // Kept in the caller's order, with the entries of unused bands. The other list may be put later,
+    // and sorting this one alone would part its entries from their partners; Init sorts the pairs.
     held = std::move(copy);
     return S_OK;
 }
@@ -136,6 +197,7 @@
 STDMETHODIMP CAudioEqualizer3::get_dbGainArray(SAFEARRAY** pVal)
 {
     if (!pVal) return E_POINTER;
+    // The list as it was put, not the sorted bands that the curve was built from.
     *pVal = m_pGains ? FloatArray::Create(*m_pGains) : nullptr;
     // A null array with S_OK means nothing was put; null while a list is held means the allocation
     // failed.
